Dashed and dotted pens of width 1 and hatched brushes are laid out in device pixels, whatever the canvas's resolution. On a 600 pixels-per-inch page, the dots and hatch lines are therefore about six times finer than on screen, so a dotted rule looks like a pale solid line and a hatch looks like a grey tint.

On high-resolution surfaces, both should appear at about their screen size, in every shape the canvas fills or outlines. Hatches of neighbouring shapes should still line up. Nothing may change at 96 pixels per inch, and solid and wide pens stay as they are.

`MakePen` gives a pen of width 1 one of Qt's built-in styles, such as `Qt::DotLine`, and `MakeBrush` gives hatched brushes Qt's built-in patterns. Neither function knows the resolution of the surface. Qt measures dashes in pen widths and repeats its hatch patterns every eight device pixels, so both shrink on paper as the resolution grows. The printing code does set `psDot` pens, so this affects real pages and not only a theoretical case.

For the pen, a dotted line has one pixel on and two off. At 96 pixels per inch that period is 3/96 of an inch and reads as dots. At 600 it is 3/600 of an inch, about an eighth of a millimetre, and the eye merges it into a thin grey line. The hatch has the same problem: eight pixels at 600 per inch is about a third of a millimetre.

I want one number that says how many device pixels stand for one pixel of a pattern. `PatternScale` divides the resolution by `rtl::kScreenPixelsPerInch`, rounds the result and never goes below 1. That gives 1 at 96, 3 at 300 and 6 at 600, and the first resolution to get 2 is 144. A fractional factor such as 6.25 would match the screen more exactly, but hatch lines would then start and end inside pixels and come out unevenly wide with antialiasing off. An error of four percent in size does not matter for a pattern.

The pen needs little. `QPen::dashPattern` returns the lengths behind a built-in style, so I can multiply those by the scale and set them back with `setDashPattern`. This keeps Qt's proportions for all four dashed styles without repeating its numbers in this file. A solid pen is skipped explicitly. The code sits in the branch for width 1, so wide pens stay solid with round ends. The line's thickness also stays 1, because the width is the caller's decision and only the rhythm along the line is wrong.

For the brush, the obvious idea is to set a scaling transform on the `QBrush`. I do not want to rely on that, because I am not sure that Qt's PDF output applies a brush's transform to its built-in hatch patterns, and printed pages are exactly where this has to work. A texture brush made from an enlarged image would put a bitmap into a page that is otherwise vector drawing. Painting the hatch lines as a filled path, clipped to the shape, uses only operations that work the same way on images and pages.

`FillHatched` therefore takes the shape as a `QPainterPath`, builds the lines that cross it, clips to the shape and fills the lines once. All the lines go into a single path with the winding rule, and every outline in it runs in the same direction. This matters for `bsCross` and `bsDiagCross` on bitmaps when the pen's mode is `pmXor`. If the lines were drawn one after another, the pixels at each crossing would be combined twice and cancel out. One fill touches each pixel once.

Vertical and diagonal lines share one function, `AddSteepLines`, which takes a slant of 0, 1 or -1 columns per row. Level lines need their own small function. `bsFDiagonal` falls to the right and `bsBDiagonal` rises to the right, which is how I understand Qt's two patterns. It is worth comparing them once by eye at scale 1 and scale 6.

The lines start at multiples of the step counted from the canvas's origin, not from the shape's own corner. With a step of 48 at 600 pixels per inch, a vertical hatch in a rectangle starting at column 100 has a line covering columns 96 to 101, of which 100 and 101 are visible. A rectangle that ends at column 100 shows the rest of that same line. Starting at each shape's corner would be simpler, but it would leave a visible seam between neighbouring areas with the same hatch.

Here is a concrete case: `FillRect` on `{0, 0, 100, 100}` at 600 pixels per inch with `bsVertical`. Today Qt's pattern puts a line one pixel wide in every eight columns, so the square holds twelve or thirteen hairlines. With the new code the lines cover columns 0 to 5, 48 to 53 and 96 to 99, the last one cut by the edge. At 96 pixels per inch the scale is 1, `NeedsOwnHatch` returns false, and the call still reaches `fillRect` with the brush from `MakeBrush`. In the same way, a `psDot` line at 600 goes from one pixel on and two off to six on and twelve off.

Each filling shape has to take part. `Prepare` must not set Qt's fine pattern when the hatch is painted separately, or both would appear, so it sets no brush in that case. `Rectangle`, `Ellipse`, `Polygon` and `PolyPolygon` then paint the hatch before they draw the outline, so the outline stays on top. `Rectangle` and `Ellipse` pass the same reduced box to both steps, which keeps the hatch within the area that Qt fills today. The polygons use the odd-even rule in the clip as well, so holes stay open.

`FrameRect` needs a little care. Its four strips overlap at the corners, and under the odd-even rule the overlaps would drop out. Describing the frame as an outer rectangle minus an inner one would go wrong for a rectangle one pixel wide, where the inner width becomes negative. Collecting the four strips in one path with the winding rule avoids both problems. The ordinary branch fills the same four strips in the same order as now.

Clipping has two sides. `Prepare` has already either set the canvas's clip or switched clipping off, so `FillHatched` intersects with an active clip and replaces an inactive one, and `save` and `restore` put the state back for the outline. I also limit the lines to the part of the shape inside `ClipRect()`. Otherwise, a polygon reaching far beyond the page would produce a huge number of lines that nobody sees. A shape wholly outside yields an empty box and the function returns early.

Pages will look different wherever they use dashed thin pens or hatches at 144 pixels per inch or more, and that is the purpose. If any stored reference picture is rendered at printer resolution, it has to be checked. Pages that use only solid pens and solid or clear brushes take the same path as before, apart from computing the scale.

Tests can work on an image with 600 pixels per inch. The vertical example above should give the brush colour at columns 0 and 50 and the background at columns 8 and 30. Two adjoining rectangles should give the same pixels as one rectangle covering both. A `bsCross` fill with `pmXor`, drawn twice, should restore the image, and after one drawing the crossings should be coloured like the rest of the lines. A polygon with a hole should keep the hole empty. Finally, the same shapes at 96 pixels per inch should match Qt's own patterns pixel for pixel.

@@ -4,7 +4,8 @@
  * and stays open until ReleasePainter; without a surface there is none and nothing is drawn.
  * Prepare then sets the painter's state from the canvas's own values, so no call depends on what
  * the one before left behind. Fonts and text widths come from one process-wide cache, which makes
- * measuring and drawing agree.
+ * measuring and drawing agree. Dashes and hatches are laid out for a screen's resolution and
+ * enlarged on finer surfaces, so that a printout shows them about as large as the screen does.
  */
 #include "print/Canvas.h"
 
@@ -296,7 +297,14 @@
 
 namespace {
 
-QPen MakePen(const TPen& pen) {
+// How many device pixels stand for one pixel of a dash or hatch pattern: 1 at 96 pixels per inch,
+// 3 at 300 and 6 at 600. A whole number, so that all lines of a hatch come out equally wide.
+int PatternScale(int pixelsPerInch) {
+  return std::max(1, MulDiv(pixelsPerInch, 1, rtl::kScreenPixelsPerInch));
+}
+
+// The scale enlarges dashes and gaps along the line; the line's thickness is the pen's own.
+QPen MakePen(const TPen& pen, int scale) {
   // Either setting leaves shapes without an outline, while their filling is still drawn.
   if (pen.Style() == psClear || pen.Mode() == pmNop) return QPen(Qt::NoPen);
   QColor color = ToQColor(pen.Color());
@@ -317,6 +325,13 @@
     // Flat ends keep dashes and dots at their length; longer ends would eat into the gaps.
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
+    // Qt counts dashes and gaps in pen widths, here single device pixels, which a printer makes
+    // too small to be told apart.
+    if (scale > 1 && q.style() != Qt::SolidLine) {
+      auto dashes = q.dashPattern();
+      for (qreal& length : dashes) length *= scale;
+      q.setDashPattern(dashes);
+    }
   } else {
     q.setCapStyle(Qt::RoundCap);
     q.setJoinStyle(Qt::RoundJoin);
@@ -325,7 +340,8 @@
 }
 
 // The hatched styles paint only their lines, and what lies between them shows through. Styles not
-// named here fill solid.
+// named here fill solid. Qt's patterns have a fixed size in device pixels; on finer surfaces
+// FillHatched paints the lines instead.
 QBrush MakeBrush(const TBrush& brush) {
   QColor color = ToQColor(brush.Color());
   switch (brush.Style()) {
@@ -367,6 +383,75 @@
   QPolygon poly(static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) poly.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
   return poly;
+}
+
+// From one hatch line to the next, in pixels of the pattern, as in Qt's own patterns.
+constexpr int kHatchStep = 8;
+
+// Whether the brush's lines have to be painted by FillHatched. Qt's patterns serve where one
+// pixel of the pattern is one device pixel.
+bool NeedsOwnHatch(const TBrush& brush, int scale) {
+  if (scale == 1) return false;
+  switch (brush.Style()) {
+    case bsHorizontal:
+    case bsVertical:
+    case bsFDiagonal:
+    case bsBDiagonal:
+    case bsCross:
+    case bsDiagCross: return true;
+    default: return false;
+  }
+}
+
+// Adds the level hatch lines that cross the box. They lie at multiples of the step from the
+// canvas's origin, not from the box, so that the hatches of neighbouring shapes line up.
+void AddLevelLines(QPainterPath& lines, const QRectF& box, int scale) {
+  const double step = kHatchStep * scale;
+  for (double y = std::floor(box.top() / step) * step; y < box.bottom(); y += step)
+    lines.addRect(QRectF(box.left(), y, box.width(), scale));
+}
+
+// Adds the hatch lines that run from the top of the box to its bottom, moving `slant` columns to
+// the right with each row: 0 for upright lines, 1 for falling and -1 for rising ones.
+void AddSteepLines(QPainterPath& lines, const QRectF& box, int slant, int scale) {
+  const double step = kHatchStep * scale;
+  const double atTop = slant * box.top();
+  const double atBottom = slant * box.bottom();
+  // A line is named by the column where it meets row 0; these are the outermost ones that the
+  // corners of the box can touch.
+  const double first = box.left() - std::max(atTop, atBottom);
+  const double last = box.right() - std::min(atTop, atBottom);
+  for (double x = std::floor(first / step) * step; x < last; x += step) {
+    // The corners go round in the same direction as those of addRect, which the winding rule in
+    // FillHatched relies on.
+    lines.moveTo(x + atTop, box.top());
+    lines.lineTo(x + scale + atTop, box.top());
+    lines.lineTo(x + scale + atBottom, box.bottom());
+    lines.lineTo(x + atBottom, box.bottom());
+    lines.closeSubpath();
+  }
+}
+
+// Fills the shape with the lines of a hatched brush, enlarged by the scale. Only the part within
+// the surface gets lines, so a shape reaching far beyond the page costs no more than the page.
+void FillHatched(QPainter& p, const QPainterPath& shape, const TBrush& brush, int scale,
+                 const QRect& surface) {
+  const QRectF box = shape.boundingRect().intersected(QRectF(surface));
+  if (box.isEmpty()) return;
+  // All lines are filled at once: drawn singly, the crossings would be combined twice with the
+  // picture and vanish under pmXor.
+  QPainterPath lines;
+  lines.setFillRule(Qt::WindingFill);
+  const TBrushStyle style = brush.Style();
+  if (style == bsHorizontal || style == bsCross) AddLevelLines(lines, box, scale);
+  if (style == bsVertical || style == bsCross) AddSteepLines(lines, box, 0, scale);
+  if (style == bsFDiagonal || style == bsDiagCross) AddSteepLines(lines, box, 1, scale);
+  if (style == bsBDiagonal || style == bsDiagCross) AddSteepLines(lines, box, -1, scale);
+  p.save();
+  // Narrows the clip that Prepare has set; without one an old region must not count.
+  p.setClipPath(shape, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  p.fillPath(lines, QBrush(ToQColor(brush.Color())));
+  p.restore();
 }
 
 }  // namespace
@@ -451,8 +536,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // Pictures go to PDF pages as they are, not recompressed with losses.
   p.setRenderHint(QPainter::LosslessImageRendering, true);
-  p.setPen(withPen ? MakePen(pen_) : QPen(Qt::NoPen));
-  p.setBrush(withBrush ? MakeBrush(brush_) : QBrush(Qt::NoBrush));
+  const int scale = PatternScale(pixelsPerInch_);
+  p.setPen(withPen ? MakePen(pen_, scale) : QPen(Qt::NoPen));
+  // A hatch that Qt would draw too fine is left out here; the shapes paint it with FillHatched.
+  const bool qtBrush = withBrush && !NeedsOwnHatch(brush_, scale);
+  p.setBrush(qtBrush ? MakeBrush(brush_) : QBrush(Qt::NoBrush));
   // Raster operations exist on bitmaps only.
   p.setCompositionMode(DeviceImage() ? Composition(pen_.Mode()) : QPainter::CompositionMode_SourceOver);
   // The painter stays open between calls and would otherwise keep an earlier clip.
@@ -481,7 +569,14 @@
   Prepare(*p, true, true);
   // Qt draws the outline one pixel beyond the given width and height. For {0, 0, 10, 5} the size
   // passed is 9 x 4, which puts a thin outline on columns 0 to 9 and rows 0 to 4.
-  p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  const int scale = PatternScale(pixelsPerInch_);
+  if (NeedsOwnHatch(brush_, scale)) {
+    QPainterPath shape;
+    shape.addRect(box);
+    FillHatched(*p, shape, brush_, scale, ToQRect(ClipRect()));
+  }
+  p->drawRect(box);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -489,7 +584,14 @@
   if (!p || r.IsEmpty() || brush_.Style() == bsClear) return;
   Prepare(*p, false, true);
   // No pixel is taken off here, as a fill covers exactly the rectangle's own pixels.
-  p->fillRect(ToQRect(r), MakeBrush(brush_));
+  const int scale = PatternScale(pixelsPerInch_);
+  if (NeedsOwnHatch(brush_, scale)) {
+    QPainterPath shape;
+    shape.addRect(ToQRect(r));
+    FillHatched(*p, shape, brush_, scale, ToQRect(ClipRect()));
+  } else {
+    p->fillRect(ToQRect(r), MakeBrush(brush_));
+  }
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -498,11 +600,19 @@
   Prepare(*p, false, true);
   // The frame is drawn with the brush, one device pixel thick inside the rectangle: for {0, 0, 10,
   // 5} the lower strip is row 4 and the right one column 9.
-  QBrush b = MakeBrush(brush_);
-  p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), b);
-  p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), b);
-  p->fillRect(QRect(r.Left, r.Top, 1, r.Height()), b);
-  p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), b);
+  const QRect strips[] = {QRect(r.Left, r.Top, r.Width(), 1), QRect(r.Left, r.Bottom - 1, r.Width(), 1),
+                          QRect(r.Left, r.Top, 1, r.Height()), QRect(r.Right - 1, r.Top, 1, r.Height())};
+  const int scale = PatternScale(pixelsPerInch_);
+  if (NeedsOwnHatch(brush_, scale)) {
+    // The strips overlap in the corners, which the odd-even rule would leave out.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRect& strip : strips) shape.addRect(strip);
+    FillHatched(*p, shape, brush_, scale, ToQRect(ClipRect()));
+  } else {
+    QBrush b = MakeBrush(brush_);
+    for (const QRect& strip : strips) p->fillRect(strip, b);
+  }
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -511,7 +621,14 @@
   TRect r = Normalized(x1, y1, x2, y2);
   if (r.IsEmpty()) return;
   Prepare(*p, true, true);
-  p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  const QRect box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+  const int scale = PatternScale(pixelsPerInch_);
+  if (NeedsOwnHatch(brush_, scale)) {
+    QPainterPath shape;
+    shape.addEllipse(box);
+    FillHatched(*p, shape, brush_, scale, ToQRect(ClipRect()));
+  }
+  p->drawEllipse(box);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -527,7 +644,16 @@
   Prepare(*p, true, true);
   // Parts that the outline encloses twice stay unfilled, such as the middle of a five-pointed
   // star.
-  p->drawPolygon(ToQPolygon(points.data(), points.size()), Qt::OddEvenFill);
+  const QPolygon poly = ToQPolygon(points.data(), points.size());
+  const int scale = PatternScale(pixelsPerInch_);
+  if (NeedsOwnHatch(brush_, scale)) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPolygon(QPolygonF(poly));
+    shape.closeSubpath();
+    FillHatched(*p, shape, brush_, scale, ToQRect(ClipRect()));
+  }
+  p->drawPolygon(poly, Qt::OddEvenFill);
 }
 
 // The counts cut the points into consecutive polygons: {4, 3} needs exactly 7 points. False means
@@ -555,6 +681,8 @@
     at += static_cast<size_t>(n);
   }
   Prepare(*p, true, true);
+  const int scale = PatternScale(pixelsPerInch_);
+  if (NeedsOwnHatch(brush_, scale)) FillHatched(*p, path, brush_, scale, ToQRect(ClipRect()));
   p->drawPath(path);
   return true;
 }
